The face benchmarks time painting the whole face, but not the paint a user causes most often, that of one key being pressed and released. Add a measurement of a single key at the largest scale, released and held separately, so that a slowdown there shows up.

The header comment lists what the file measures: the first frame, picture loading at a scale, the whole face at the largest scale, and the LCD line. A single key is absent from that list. The nearest measurement is the one around BM_PaintFace, which calls face.render for everything at once. A key is a small part of that work, so if drawing a key became noticeably slower, the millisecond figure for the whole face would probably hide it.

Each key is its own KbdKeyMaster widget, which paints its rectangle of the current keyboard picture and darkens it while the public member down is set. I can therefore render the key directly, in the same way as the whole face is rendered. Going through the face's kbdDown and kbdUp instead would bring the key handler into the figure, and probably the click sound too, so I set down myself. The result covers only what the key draws, not the canvases behind it. One key is enough, because all the keys share the same paint code, and index 0 is within the valid range 0..38.

Two details need care. Keyboard pictures are read and decoded on first request, so the first paint could include that cost. I paint the whole face once before the loop, with down already set, so that whatever picture the key draws from in that state is loaded. The other detail is that there is one face for the whole run, so down has to return to false after the loop. Otherwise later benchmarks could paint a held key.

At present the filter BM_PaintKey selects nothing. With the change it selects BM_PaintKey/held:0, where state.range(0) is 0 and down is false, and BM_PaintKey/held:1, where down is true and the darkening is included. I report both in microseconds, as one key is far less work than the face. BM_PaintFace keeps its name and its millisecond unit. A run should confirm that both variants appear, and the header comment has to mention the key as well.

@@ -1,5 +1,6 @@
 // The face: its first frame as the program starts, loading its pictures at a
-// scale, painting it whole at the largest scale, and the LCD line.
+// scale, painting it whole and one key of it at the largest scale, and the
+// LCD line.
 #include "engine/calculator_state.h"
 #include "face/calc_container.h"
 #include "face/face_fixture.h"
@@ -88,6 +89,23 @@
 }
 BENCHMARK(BM_PaintFace)->Unit(benchmark::kMillisecond);
 
+// Painting one key at the largest scale, released or held (drawn darkened):
+// what the key itself draws at a press and a release. The face is painted
+// once before, so that the picture the key draws from is loaded.
+void BM_PaintKey(benchmark::State& state) {
+  CalcContainer& face = PrepareFace(1.0);
+  KbdKeyMaster& key = *face.Key(0);
+  key.down = state.range(0) != 0;
+  render(face);
+  QImage target(key.size(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    QPainter painter(&target);
+    key.render(&painter);
+  }
+  key.down = false; // the other benchmarks use the same face
+}
+BENCHMARK(BM_PaintKey)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_DspNumber(benchmark::State& state) {
   CalcContainer& face = PrepareFace(1.0);
   for (auto _ : state)
